A message file that starts with a UTF-8 byte order mark loses the mark, but its texts are still taken as ISO 8859-1. An "ü" in a translation therefore reaches the user as two wrong characters. Texts in such a file should arrive in ISO 8859-1. Common typographic dashes, quotes, the ellipsis and the narrow no-break space should become their plain equivalents. A line whose text has any other character outside that set should be ignored and counted as such. Texts that are not valid UTF-8, and files without the mark, must read as they do today.

ParseMessageFile looks at the first three bytes of the contents and removes them when they are the UTF-8 byte order mark. That is all it does with the mark. The fact that the file has just declared itself to be UTF-8 is forgotten at once, and every text after an equals sign is copied byte for byte into Texts.

The package works in a single-byte character set. LanguageModule.h documents the texts as ISO 8859-1, and CharCase.h describes the same set for letter case. So a UTF-8 text that is copied unchanged is wrong as soon as it leaves ASCII. An editor that writes the mark normally writes the rest of the file in UTF-8 too, which makes a marked file with broken umlauts the likely outcome and not a rare one.

Take a marked file with a line whose text contains "für". In UTF-8 the word is the four bytes 0x66 0xC3 0xBC 0x72. At present all four go into the result, and a host that shows ISO 8859-1 displays "fÃ¼r". With the conversion, the lead byte 0xC3 contributes 3 and the next byte contributes 0x3C, which together give the code 0xFC. The stored word is then the three bytes 0x66 0xFC 0x72, which is correct in that set.

The mark is the only evidence I want to act on. Guessing the encoding of an unmarked file from its bytes would be possible, but a legitimate ISO 8859-1 text can happen to form valid UTF-8, and such a file is documented to be taken as it stands. So the parser remembers in a local whether the mark was there, and without it no text is converted.

The conversion belongs in the parser and not in the file reading. ParseMessageFile takes contents directly and is called that way by the fuzz program and the tests, so a conversion at the reading stage would leave those callers with a different interpretation of the same bytes. Whatever loads a file through the parser gets the converted texts without a change of its own.

Within the parser I convert the part after the equals sign and leave the key alone. Splitting the line on the raw bytes is safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can look like an equals sign or a line feed. A key with characters beyond ASCII probably names no message anyway, since the documented keys are numeric ids and identifiers such as cpeNameExpected.

The decoder has to be strict. Besides checking the lead byte and the continuation bytes, ReadUtf8 refuses a code that a shorter sequence could have expressed, a surrogate, and anything above 0x10FFFF. Without the first check, the bytes 0xC0 0x8A would decode to a line feed inside a text, after the lines have already been split. It must also test how many bytes remain before it reads ahead, because the contents can end inside a character.

Some marked files may still hold ISO 8859-1 bytes, for instance when a tool added the mark to an older file. If the text holds 0x66 0xFC 0x72, the byte 0xFC cannot start a UTF-8 character, so ConvertText copies the whole text as it stands and the result is the same as today. The decision is made for each line's text, so one odd line does not cost the others their conversion. It also suits a file that is cut off at kMaxFileSize in the middle of a character, because only that last text falls back.

Characters above 0xFF need a decision of their own. Word processors and many editors insert typographic quotes, dashes and the ellipsis without being asked, and French typography uses the narrow no-break space. Losing a whole translation over one of these would be a poor trade, so Latin1Spelling gives them plain equivalents. The bytes 0xE2 0x80 0xA6, for example, decode to 0x2026 and become three full stops, where today they are stored as three meaningless bytes.

For any other character above 0xFF there is no honest substitute. Replacing it with a question mark would put a damaged message in front of the user. Ignoring the line fits what the parser already does with lines it cannot use: it increments IgnoredLines and moves on, so that line sets no text. A text with the Polish letter whose bytes are 0xC5 0x82 decodes to 0x142 and takes this path. A caller can notice this, because such a line used to land in Texts and now raises IgnoredLines.

The order of these two outcomes matters. A text may contain a character without a spelling first and an invalid byte later. If ConvertText returned false at the first unknown character, the result would depend on which of the two came earlier. It therefore reads on to the end, and invalid UTF-8 anywhere means the text is copied unchanged. Only a text that is valid throughout can be refused for its characters.

The placeholder comparison has to see the converted text, because that is the text that will be formatted later. An en dash typed after a percent sign shows why: "%–10s" is not a directive in its UTF-8 bytes, but after conversion it is "%-10s". Checking the converted form means that what is compared and what is stored are the same string. Converting before the existing condition and pointing text at the converted string achieves this, and the emplace_back needs no change.

On lifetime, text becomes a view of a string declared outside the loop, next to expected and found. It is refilled for each line, but the accepted text should already have been copied into the result by then, because Texts owns std::string values. ConvertText clears its output before reading its input, which is safe because the input is always a view of contents and never of the output string. The documentation in LanguageModule.h still says that texts are taken as they stand, so it should gain a sentence about marked files separately.

Tests should pin the same line with and without the mark: converted in the first case, byte-identical in the second. They should also cover a marked file with a bare 0xFC, an ellipsis, a character such as 0x142 that raises IgnoredLines by one, an overlong sequence, and a text that ends after a lead byte. One marked file with a plain ASCII text should confirm that nothing changes there. Release probably compares the recorded text with the one in force, and since both come from the same converted string, a test that loads and releases a marked file is worth having too.

@@ -5,6 +5,8 @@
  * in a single TLoaded. The mutex in that record covers loading, releasing and asking for the file
  * name, and ReleaseLocked works from the record alone. LoadMessageFile shares the reader and the
  * parser but leaves no record for a later release.
+ * A file that starts with a UTF-8 byte order mark has its texts converted to ISO 8859-1, the
+ * character set of the messages; the texts of any other file are taken as they stand.
  */
 #include "Script/package/LanguageModule.h"
 
@@ -26,6 +28,9 @@
 
 // Reading stops here without an error, so a longer file is used up to this point.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// The byte order mark by which a message file declares itself to be UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The mutex guards both other fields, which are filled and cleared together; an empty file means
 // that nothing is loaded.
@@ -67,6 +72,43 @@
         // Checked after each digit, so a long run of digits is refused before value can overflow.
         if (value > fw::kMaxFormatWidth) return false;
     }
+    return true;
+}
+
+// Reads the UTF-8 character that starts at text[i] and steps i past it;
+// false, with i unchanged, when the bytes there are not valid UTF-8.
+bool ReadUtf8(std::string_view text, size_t& i, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    // The smallest code that needs this length; a smaller one is an overlong form.
+    uint32_t least = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    // The text may end inside a character.
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and codes beyond the last one are no characters.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
     return true;
 }
 
@@ -102,6 +144,53 @@
     return s;
 }
 
+// A character as ISO 8859-1 can write it; empty when it cannot. The typographic signs that editors
+// put in unasked get their plain equivalents.
+std::string Latin1Spelling(uint32_t code) {
+    // The first 256 codes are those of ISO 8859-1.
+    if (code <= 0xFF) return std::string(1, static_cast<char>(code));
+    switch (code) {
+        case 0x2010:  // hyphens
+        case 0x2011:
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return "-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201A:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x202F:  // narrow no-break space
+            return "\xA0";
+        default:
+            return std::string();
+    }
+}
+
+// Converts a text from UTF-8 to ISO 8859-1; false when it has a character that cannot be written
+// there. A text that is not valid UTF-8 is copied as it stands.
+bool ConvertText(std::string_view text, std::string& converted) {
+    converted.clear();
+    bool spelled = true;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        if (!ReadUtf8(text, i, code)) {
+            converted.assign(text);
+            return true;
+        }
+        const std::string spelling = Latin1Spelling(code);
+        // Reads on, because invalid bytes further along still decide for the plain copy.
+        if (spelling.empty()) spelled = false;
+        converted += spelling;
+    }
+    return spelled;
+}
+
 // On failure contents may hold part of the file, so callers must use it only when the result is
 // true.
 bool ReadFile(const std::string& path, std::string& contents) {
@@ -143,8 +232,9 @@
 
 TMessageFile ParseMessageFile(std::string_view contents) {
     TMessageFile result;
-    if (contents.substr(0, 3) == "\xEF\xBB\xBF") contents.remove_prefix(3);
-    std::string expected, found;
+    const bool utf8 = contents.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8) contents.remove_prefix(kUtf8Mark.size());
+    std::string expected, found, converted;
     while (!contents.empty()) {
         size_t end = contents.find('\n');
         // On a last line without a line feed, end is npos and substr takes all that is left.
@@ -158,9 +248,17 @@
         size_t eq = line.find('=');
         const TMessageEntry* entry = eq == std::string_view::npos ? nullptr : MessageOfKey(Trim(line.substr(0, eq)));
         std::string_view text = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+        // Converted before the placeholders are compared, so the text checked is the one put in
+        // force.
+        bool spelled = true;
+        if (utf8) {
+            spelled = ConvertText(text, converted);
+            text = converted;
+        }
         // The entry is tested first because the next call reads its text. Letters must agree in
         // order too: "%s at %d" gives "sd" and "%d at %s" gives "ds", so such a line is ignored.
-        if (!entry || !Placeholders(entry->Text, expected) || !Placeholders(text, found) || found != expected) {
+        if (!entry || !spelled || !Placeholders(entry->Text, expected) || !Placeholders(text, found) ||
+            found != expected) {
             ++result.IgnoredLines;
             continue;
         }
